Some checks of the user evaluation screen test pass even when the screen is broken. The refused clicks in HyoukaBLst prove nothing if that column ignores clicks altogether. In the リセット test, neither the click in HyoukaDLst nor the question behind the first いいえ is verified. Make the test fail when a class column does not respond, when any column accepts a scratched runner or the row just below the last runner, and when リセット does not ask.

The weak point is that several checks compare a state with itself. In the click test, HyoukaBLst is pressed at slots 5 and 14, and then the classes must still equal `expected` and `store.modified` must still be false. That is the right outcome for a refused click, but a column that is not connected at all gives the same outcome. In the リセット test, `before` is whatever `shownClasses()` returns after the clicks, so a lost click simply becomes part of the expectation.

Two example failures show this. Suppose HyoukaDLst ignores the click on slot 2. Then `before` holds 1 for the first runner and 3 for the others, the comparison after いいえ succeeds, and `userRank[1]` is still 1, so the present lines pass. With an expectation written out as 1, 4 and then 3 for the rest, the comparison before the リセット click fails on the second runner. Now suppose the bound of a column is one too high, so that it accepts slot 13 in this field of twelve. The click on slot 14 is still refused and the present lines pass, whereas a click on slot 13 sets `store.modified` if it is treated like any accepted click, and the new check fails.

I therefore put accepted clicks in front of the refused ones: slot 9 into HyoukaBLst, slot 2 into HyoukaCLst and slot 3 into HyoukaDLst, checked both in the columns and in `userRank`. Slots 9 and 2 probably hold other classes from the earlier clicks of the same test, so these clicks also show that a runner leaves its old class. I use these slots because the tests already treat them as running horses; I avoid the other slots, since whether the sample race has them all running would still have to be checked.

The refused clicks then go through `kClasses` instead of HyoukaBLst alone, because a column could be wired to the wrong handler on its own. For each column I press slots 5, 13 and 14 and check after every press, using `QVERIFY2` with the column name so that a failure says where it happened. The `store.modified` check matters most for HyoukaCLst: slot 5 already has the value 3, so an accepted click there would change neither the columns nor `userRank[5]`. Clearing the flag has to stay after the accepted clicks, because those should set it.

For リセット, the scripted dialogs answer いいえ when nothing is scripted and record every confirmation. A button that does nothing on the first click therefore looks exactly like a refused question. I compare the number of confirmations before and after that click and expect exactly one more. I prefer the difference to a fixed total, so the check does not depend on whether setting up the race asks anything. `userRank[2]` must also still be 4 after いいえ, which covers the second runner in the card as well as on the screen.

@@ -98,13 +98,28 @@
     QVERIFY(list("UmaLst")->selectedItems().isEmpty());
     QCOMPARE(QApplication::focusWidget(), form_->findChild<QPushButton*>("HanteiBtn"));
 
-    // A scratched runner and the rows below the runners stay as they are.
+    // The columns between take a runner as well, and one of another class moves over.
+    press("HyoukaBLst", 9);
+    press("HyoukaCLst", 2);
+    press("HyoukaDLst", 3);
+    expected[8] = 2;
+    expected[1] = 3;
+    expected[2] = 4;
+    QCOMPARE(shownClasses(), expected);
+    QCOMPARE(app().card.userRank[9], 2);
+    QCOMPARE(app().card.userRank[2], 3);
+    QCOMPARE(app().card.userRank[3], 4);
+
+    // A scratched runner and the rows below the runners stay as they are in every column.
     app().store.modified = false;
-    press("HyoukaBLst", 5);
-    press("HyoukaBLst", 14);
-    QCOMPARE(shownClasses(), expected);
-    QCOMPARE(app().card.userRank[5], 3);
-    QVERIFY(!app().store.modified);
+    for (const char* name : kClasses) {
+      for (const int slot : {5, 13, 14}) {
+        press(name, slot);
+        QVERIFY2(shownClasses() == expected, name);
+        QVERIFY2(app().card.userRank[5] == 3, name);
+        QVERIFY2(!app().store.modified, name);
+      }
+    }
   }
 
   void theLabelsFollowThePointer() {
@@ -138,10 +153,16 @@
   void resetAsksBeforeEveryoneGoesBack() {
     press("HyoukaALst", 1);
     press("HyoukaDLst", 2);
-    const QList<int> before = shownClasses();
+    QList<int> before(12, 3);
+    before[0] = 1;
+    before[1] = 4;
+    QCOMPARE(shownClasses(), before);
+    const std::size_t asked = world_->dialogs.confirmations.size();
     form_->findChild<QPushButton*>("ResetBtn")->click();  // いいえ
+    QCOMPARE(world_->dialogs.confirmations.size(), asked + 1);
     QCOMPARE(shownClasses(), before);
     QCOMPARE(app().card.userRank[1], 1);
+    QCOMPARE(app().card.userRank[2], 4);
 
     world_->dialogs.confirmAnswers = {true};
     form_->findChild<QPushButton*>("ResetBtn")->click();
